The parser boundary defines optional LoadCompact and SaveCompact entry points, which carry the records in the compact form. The stand-in parser library for the window tests offers neither, so a test that runs against it cannot take the editor through a compact load or save. Please make the stand-in offer both by default, and keep them out of the build that defines FAKE_NO_OPTIONAL_ENTRIES. They should serve the same fixed records, favourites and hotkeys, follow the same presets and fill in the same recorded state as Load and Save, whose own behaviour must stay as it is.

The boundary header describes two ways to move records between the editor and a parser library. Load and Save use RecordList, where each field carries its own fixed-size name and text. LoadCompact and SaveCompact use CompactRecordSet, where the texts sit in one block and records refer to them by TextSpan. The stand-in implements only the first pair, so its lookup for either compact name fails, and any editor code behind that lookup stays untested here.

The data itself is not the obstacle. Loaded already keeps three vectors of Record, one per kind, and buildLoaded finishes each kind by filling its RecordList. What is missing is a second view of those same records. I want that view derived from the Record vectors and not written out as a second set of literals, because two hand-kept copies could drift apart and a test would then see different databases depending on the form it asks for.

I therefore add a CompactList to Loaded for each kind. It owns the templates, names, records, values and text, plus the CompactRecordSet that points into them. The set has to be filled after everything else, since a vector that still grows can move its storage. Loaded lives on the heap behind g_loaded, so the pointers stay valid until the next load or Clean, which is the lifetime that the header promises for LoadCompact.

The header says that every text is held once in the block and that there are no terminators. The simplest way to honour this is to search the block for the text and append it only when it is absent. Returning the position of the first occurrence has a useful property: later appends can only create occurrences that end in the new part, so the first one never moves. Equal texts therefore always get equal spans, even when an append forms an accidental match across a boundary.

Take a transponder record whose fields are id with "10" and sat_id with "1". Under the present code the only way to receive it is a DataRecord with two FieldValue entries, each of them 130 UTF-16 units long. In the compact form the block becomes "id10sat_id", which is 10 units. The spans are offset 0 length 2 for id, offset 2 length 2 for "10", offset 4 length 6 for sat_id, and offset 2 length 1 for "1", which is found inside "10".

That last span overlaps another one, and I accept this on purpose. A TextSpan is only an offset and a length, so overlapping spans are legal, and a reader that ignores the length or expects a terminator gets a visibly wrong value. An alternative is a map from whole texts to spans, which would keep the texts separate. It needs more state during the build and gives the reader nothing that the header promises.

Field names are given once per template, so records with the same names in the same order should share one. For each record I collect the name spans and look for an existing template whose names match; only if none does do I append a new one. Because equal texts have equal spans, comparing offset and length is enough. Two programmes with the same six fields then share template 0, and their firstValue indices are 0 and 6.

I could assume that each kind has exactly one template and take it from the first record. That would be shorter, but it would silently mislabel values as soon as someone gives one record an extra field. The lookup costs a few lines and keeps the compact form correct for whatever field names the records have.

The second half of the work is the behaviour around the data. Load counts the call, runs onLoad, records the kind and path, and returns loadResult before building anything if that preset is not zero. LoadCompact must do exactly this in the same order, because tests steer the library through FakeParserState and should not care which form the editor picks. I move these steps into a shared startLoad and let both entry points call it, so the two cannot diverge.

Saving gets the same treatment. Save bumps saveCalls, stores the kind and path, and records the satellite and programme counts, with a null list counted as 0. A shared recordSave takes the two counts as numbers, since RecordList calls its field count while CompactRecordSet calls it recordCount. Each entry point does its own null check and passes the result on. SaveCompact takes const sets and writes nothing into them, as the header requires.

Failure and nullLists deserve care. With loadResult set to 3, both load functions return 3, leave every out-pointer untouched and keep whatever data an earlier load built. With nullLists set and a zero loadResult, both leave the three record pointers as the caller set them, yet still hand out the favourites and hotkeys. An editor that prefers the compact form thus meets the same malformed answer that it meets today through Load.

One consequence is noticeable. If the editor prefers LoadCompact when it is exported, which I think is likely but have to check, the existing window tests will start to go through the compact form. The shared helpers are what make this safe: loadCalls, lastLoadPath, lastSaveSatellites and the rest are filled in identically. FakeParserState has no field that tells the forms apart, and I leave that struct alone because the tests share its layout.

The new entry points are optional, so they belong under the FAKE_NO_OPTIONAL_ENTRIES guard with the others. A library built with that macro still lacks them, which keeps the editor's fallback to Load and Save testable. The conversion itself runs in buildLoaded in both builds; with a handful of records the extra work is negligible, and a second conditional there would only add clutter.

A test should load both forms through the exported functions and compare them record by record: ids, parent ids, and every field name and text resolved through the spans. It should also check that the two programmes share one template, that a nonzero loadResult leaves the pointers alone, and that SaveCompact with a null satellite set records 0. The comment at the top of the source also has to mention the compact pair, since it describes what each entry point does.

@@ -3,7 +3,8 @@
  * satellite, one transponder, two programmes, two favourite names and one hotkey of each kind.
  * Load counts the call, runs the test's onLoad hook and records the kind and path. It then either
  * returns the preset loadResult or rebuilds the data and hands out pointers into it. Clean frees
- * the data, and Save records what it was given and returns saveResult. Tests steer and read all of
+ * the data, and Save records what it was given and returns saveResult. LoadCompact and SaveCompact
+ * do the same with the records in the compact form. Tests steer and read all of
  * this through the FakeParserState that FakeParser returns.
  */
 #include "fakeparser.h"
@@ -39,8 +40,21 @@
     DataRecord record{};
 };
 
+// One kind's records in the compact form; set points into the other members.
+struct CompactList
+{
+    std::vector<CompactTemplate> templates;
+    std::vector<TextSpan> names;
+    std::vector<CompactRecord> records;
+    std::vector<TextSpan> values;
+    std::u16string text;
+    CompactRecordSet set{};
+};
+
 struct Loaded
 {
+    // The same records as in records below, under the same index.
+    CompactList compact[3];
     // Index 0 holds satellites, 1 transponders and 2 programmes, the order in which Load hands
     // them out.
     std::vector<Record> records[3];
@@ -80,6 +94,49 @@
     g_loaded->records[list].push_back(std::move(r));
 }
 
+TextSpan addText(CompactList &list, const std::u16string &text)
+{
+    if (list.text.find(text) == std::u16string::npos)
+        list.text += text;
+    // The first occurrence never moves, so equal texts always get equal spans. A span may lie
+    // inside another: "1" is found in "10".
+    return {uint32_t(list.text.find(text)), uint32_t(text.size())};
+}
+
+uint32_t templateFor(CompactList &list, const std::vector<TextSpan> &names)
+{
+    const auto same = [](const TextSpan &a, const TextSpan &b) {
+        return a.offset == b.offset && a.length == b.length;
+    };
+    for (size_t i = 0; i < list.templates.size(); ++i) {
+        const auto first = list.names.begin() + list.templates[i].firstName;
+        if (std::equal(names.begin(), names.end(), first, first + list.templates[i].fieldCount, same))
+            return uint32_t(i);
+    }
+    list.templates.push_back({uint32_t(names.size()), uint32_t(list.names.size())});
+    list.names.insert(list.names.end(), names.begin(), names.end());
+    return uint32_t(list.templates.size() - 1);
+}
+
+void buildCompact(const std::vector<Record> &records, CompactList &list)
+{
+    for (const Record &r : records) {
+        const uint32_t firstValue = uint32_t(list.values.size());
+        std::vector<TextSpan> names;
+        for (const FieldValue &f : r.values) {
+            names.push_back(addText(list, f.name));
+            list.values.push_back(addText(list, f.text));
+        }
+        list.records.push_back({r.record.id, r.record.parentId, templateFor(list, names), firstValue});
+    }
+    // Filled last, once the vectors and the text stop growing.
+    list.set = {uint32_t(list.records.size()), list.records.data(),
+                uint32_t(list.templates.size()), list.templates.data(),
+                uint32_t(list.names.size()), list.names.data(),
+                uint32_t(list.values.size()), list.values.data(),
+                uint32_t(list.text.size()), list.text.data()};
+}
+
 void buildLoaded()
 {
     // Each load replaces the previous data, so pointers handed out by an earlier Load no longer
@@ -96,6 +153,7 @@
         }
         // Each list counts and points at that kind's record pointers.
         g_loaded->lists[list] = {uint32_t(g_loaded->pointers[list].size()), g_loaded->pointers[list].data()};
+        buildCompact(g_loaded->records[list], g_loaded->compact[list]);
     }
     g_loaded->favouriteNames = {u"News", u"Sport"};
     for (std::u16string &name : g_loaded->favouriteNames)
@@ -141,27 +199,47 @@
     to[n] = 0;
 }
 
-} // namespace
-
-extern "C" {
-
-Q_DECL_EXPORT FakeParserState *FakeParser()
-{
-    return &g_state;
-}
-
-Q_DECL_EXPORT int32_t Load(int32_t type, const char16_t *path, RecordList **sats, RecordList **tps,
-                           RecordList **pgs, NameList **favourites, HotKeyList **hotKeys)
+// What Load and LoadCompact share: everything but handing out the data.
+int32_t startLoad(int32_t type, const char16_t *path)
 {
     ++g_state.loadCalls;
     if (g_state.onLoad)
         g_state.onLoad();
     g_state.lastLoadKind = type;
     copyPath(g_state.lastLoadPath, path);
-    // A failure returns before any data is built and leaves the out-pointers untouched.
-    if (g_state.loadResult != 0)
-        return g_state.loadResult;
-    buildLoaded();
+    // A failure builds no data.
+    if (g_state.loadResult == 0)
+        buildLoaded();
+    return g_state.loadResult;
+}
+
+// What Save and SaveCompact share.
+int32_t recordSave(int32_t type, const char16_t *path, uint32_t satellites, uint32_t programmes)
+{
+    ++g_state.saveCalls;
+    g_state.lastSaveKind = type;
+    copyPath(g_state.lastSavePath, path);
+    g_state.lastSaveSatellites = satellites;
+    g_state.lastSaveProgrammes = programmes;
+    return g_state.saveResult;
+}
+
+} // namespace
+
+extern "C" {
+
+Q_DECL_EXPORT FakeParserState *FakeParser()
+{
+    return &g_state;
+}
+
+Q_DECL_EXPORT int32_t Load(int32_t type, const char16_t *path, RecordList **sats, RecordList **tps,
+                           RecordList **pgs, NameList **favourites, HotKeyList **hotKeys)
+{
+    const int32_t result = startLoad(type, path);
+    // A failure leaves the out-pointers untouched.
+    if (result != 0)
+        return result;
     // nullLists leaves the three record pointers as the caller set them, while favourites and
     // hotkeys are still filled.
     if (!g_state.nullLists) {
@@ -177,13 +255,8 @@
 Q_DECL_EXPORT int32_t Save(int32_t type, const char16_t *path, RecordList *sats, RecordList *,
                            RecordList *pgs, NameList *, HotKeyList *)
 {
-    ++g_state.saveCalls;
-    g_state.lastSaveKind = type;
-    copyPath(g_state.lastSavePath, path);
     // A null list is recorded as a count of 0.
-    g_state.lastSaveSatellites = sats ? sats->count : 0;
-    g_state.lastSaveProgrammes = pgs ? pgs->count : 0;
-    return g_state.saveResult;
+    return recordSave(type, path, sats ? sats->count : 0, pgs ? pgs->count : 0);
 }
 
 Q_DECL_EXPORT int32_t Clean()
@@ -209,6 +282,32 @@
 #ifndef FAKE_NO_OPTIONAL_ENTRIES
 // Built only without FAKE_NO_OPTIONAL_ENTRIES, so a test can load a library that lacks these entry
 // points.
+Q_DECL_EXPORT int32_t LoadCompact(int32_t type, const char16_t *path, const CompactRecordSet **sats,
+                                  const CompactRecordSet **tps, const CompactRecordSet **pgs,
+                                  NameList **favourites, HotKeyList **hotKeys)
+{
+    const int32_t result = startLoad(type, path);
+    if (result != 0)
+        return result;
+    // nullLists acts as in Load: only the three record pointers are left alone.
+    if (!g_state.nullLists) {
+        *sats = &g_loaded->compact[0].set;
+        *tps = &g_loaded->compact[1].set;
+        *pgs = &g_loaded->compact[2].set;
+    }
+    *favourites = &g_loaded->favourites;
+    *hotKeys = &g_loaded->hotKeys;
+    return 0;
+}
+
+Q_DECL_EXPORT int32_t SaveCompact(int32_t type, const char16_t *path, const CompactRecordSet *sats,
+                                  const CompactRecordSet *, const CompactRecordSet *pgs, NameList *,
+                                  HotKeyList *)
+{
+    // A null set is recorded as a count of 0.
+    return recordSave(type, path, sats ? sats->recordCount : 0, pgs ? pgs->recordCount : 0);
+}
+
 Q_DECL_EXPORT int32_t GetFavHotKeyGroups(FavHotKeyGroupList **groups)
 {
     // Returns 1 before any Load or after Clean, when no data exists.
